Settings files saved as UTF-16 with a byte order mark, in either byte order, are treated as GBK today, so their values are not found and callers get defaults. Reading a value should work for such a file. Setting one should leave a consistent file: all of it becomes UTF-8 with a byte order mark, keeping its existing text. Merely parsing it must still reproduce its bytes exactly.

`valueIn` knows two encodings. If the bytes start with `kBom`, they are searched as UTF-8, and everything else is handed to `Search` as `Encoding::gbk`. A file saved as UTF-16 falls into the second case, although its byte order mark, FF FE or FE FF, says plainly what it is. `set` has the same blind spot: it checks whether the new text can be encoded and then calls `find` on the undecoded lines. Since it recognises no section there, it probably appends a new one in single-byte text, which leaves a file in two encodings.

Take FF FE followed by `[a]`, CRLF, `k=1` in UTF-16LE. Under the present code the header line begins with the byte FF, and a zero byte follows each ASCII character, so section `a` is not recognised and the result is empty. The settings code that calls `valueIn` then falls back to its default value. With the change, the same input is first turned into EF BB BF followed by `[a]`, CRLF, `k=1`, and the lookup of `a` and `k` gives `1`. The big-endian form, starting FE FF 00 5B, gives the same answer.

I could add a third encoding and write UTF-16 back, but line splitting and the encoding of new lines would then have to work in two-byte units, and `Encoding` is a public type that other code may switch on. The class already has a UTF-8 form with a byte order mark, so it is simpler to convert the whole file to that form and let the existing code do the rest. One helper, `utf16FileAsUtf8`, recognises both marks and returns the converted file. `valueIn` calls itself on the result, which starts with `kBom`, so the recursion ends after one step. The cost is a decoded copy of the file on each such read, which is acceptable for settings files.

The conversion must not happen in `parse`, because the fuzzer checks that `parse(bytes).bytes()` equals the input. It belongs in `set`, after the name checks, so that a refused section or key still leaves the document as it was. The test on `encoding_` matters too: a UTF-8 document whose text happens to start with FF FE after its own mark must not be converted. Once `set` has converted the document, `encoding()` reports `utf8WithBom`, and a second `set` skips the step. I use `decodeReplacing` rather than `decodeStrictly`, so an unpaired surrogate or an odd last byte becomes U+FFFD instead of making the whole file unreadable.

Tests should read a key from both byte orders, including a Chinese value. They should also set a key in a UTF-16 document and check that the result starts with EF BB BF, keeps the other keys and reads back the new value. Two more cases are worth pinning down: parsing alone returns the original bytes, and a `set` with an empty key returns false and changes nothing.

@@ -18,6 +18,24 @@
   std::string joined;
   for (std::string_view part : parts) joined += part;
   return joined;
+}
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A file in UTF-16, known by its byte order mark, as the same file in UTF-8 with one. Empty for
+// a file without a UTF-16 mark.
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes) {
+  const char* encoding = nullptr;
+  if (bytes.starts_with(kUtf16LeBom)) {
+    encoding = "UTF-16LE";
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    encoding = "UTF-16BE";
+  } else {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(kUtf16LeBom.size());  // both marks are one code unit
+  return join({kBom, decodeReplacing(bytes, encoding, 2)});
 }
 
 std::string_view trim(std::string_view text) {
@@ -165,6 +183,9 @@
 
 std::optional<std::string> IniDocument::valueIn(std::string_view bytes, std::string_view section,
                                                 std::string_view key) {
+  // A UTF-16 file is searched as the UTF-8 file that a write would make of it.
+  if (const auto converted = utf16FileAsUtf8(bytes)) return valueIn(*converted, section, key);
+
   const bool utf8 = bytes.starts_with(kBom);
   if (utf8) bytes.remove_prefix(kBom.size());
   Search search(utf8 ? Encoding::utf8WithBom : Encoding::gbk, section, key);
@@ -196,6 +217,11 @@
   if (key.empty() || hasLineBreak(key) || key.find('=') != key.npos || key.front() == ';' ||
       key.front() == '[') {
     return false;
+  }
+  // A UTF-16 file is kept as it was read until a write is sure to happen; then all of it moves
+  // to UTF-8, so that the new line and the old ones share one encoding.
+  if (encoding_ == Encoding::gbk) {
+    if (const auto converted = utf16FileAsUtf8(file_)) *this = parse(*converted);
   }
   const std::string stored = storedValue(value);
   if (!canEncode(section) || !canEncode(key) || !canEncode(stored)) convertToUtf8();
